Several art tests can pass without the situation they describe ever arising. In the loader failure table, the oversized body and the 404 body are not images, so they would be refused even if the byte limit or the status were ignored. The view tests sleep for a fixed time and assume that a download has failed or an image has arrived, and the gradient shown before an image arrives is not checked. Make these tests prove the state they are about, so that a regression in the loader or the views makes them fail. Keep the existing checks.

The common fault here is that a null image, or a view without an image, is a very weak signal. It is what the loader gives when a limit works, but also when the data is junk or when no request was made at all. Several tests check only that signal, so they can stay green while the behaviour they are named after is broken.

The clearest case is the row "body over the byte limit". Its body is `QByteArray(300 * 1024, 'x')`, and its comment says that this exceeds the 200 KiB `maxBodyBytes`. That is true, but 307200 letters are not an image either. If the loader stopped enforcing the limit, it would download them, fail to decode them and still deliver null, so the row would pass.

I want that body to be a valid picture that is merely too long. A PNG ends at its end chunk, and the decoder should ignore what follows, so the 100 x 100 image with 300 KiB of filler appended remains decodable. With the limit in force the result is null, as today. With the limit ignored, the result would be a 100 x 100 image, and `QVERIFY(outcome.image.isNull())` would fail, which is what the row is for.

The "missing object" row has the same weakness. It answers 404 with the body `nope`, which no decoder accepts, so the row says nothing about the status. The neighbouring 500 row already does this properly, because it sends a real PNG under an error status. Giving the 404 row the same PNG makes the status the only reason for refusal.

To keep the table honest, I add a `decodes` column stating whether the body alone is an acceptable image. The test checks it with `ArtImageLoader::decodeImage` and default `Limits`, before any download. Only the HTML row is false. The 3000 x 3000 row is true because its 9,000,000 pixels fit the default of 4096 x 4096, while they exceed the 4,000,000 that the row is written against. If somebody later puts junk into a row, that check fails at once.

A second hole in the same test is that a load refused before the network also calls back with null. I therefore check that the server saw the row's route at least once. I do not demand exactly one request, because the subject is that the response was really fetched, and retry counts are a separate matter. Every row has its own route, so the count cannot come from another row.

The view tests rely on sleeping. The failure test waits until the server has counted the request for the missing cover, then sleeps 100 ms and assumes that the failure has reached the view. On a busy machine the download may still be open at that point, so the `failing` view would really be a second loading view. Both states paint the same gradient, so the comparison would not notice.

The shared loader already exposes what I need through `pendingDownloads()`. The scene holds one view on `slow.png`, which the server never answers, so once the missing cover has been requested and exactly one download is pending, the failure has been dealt with. A small helper, `waitForFailure`, waits for both conditions for up to ten seconds. A longer sleep would only make the race rarer and the run slower. A new signal on the view would be tidier, but it would change production code for the sake of a test.

The helper depends on the `slow.png` download being open, so the comment beside that route matters. It says the request stays open forever and that a view stays loading for the rest of the run. The server side of that is right, but the loader's default transfer timeout is 15000 ms, after which the download is given up. I correct the comment. The waits normally end long before that, and a wait of ten seconds also stays below it. I also check that `slow.png` was requested, so that the `loading` view is known to be loading.

`artViewShowsGradientUntilImageThenCrops` promises a gradient until the image arrives, but its closing lines only show that a colour text drops the image. I extend the end of the test: clear the shared cache, set the art back to `u1/stripes.png`, and compare the painted view with the gradient before the event loop runs again. Clearing the cache is essential, because a cached image is delivered inside the load call and there would be no interval to look at. Afterwards the test waits for the image and checks that the pixel at (25, 50) is red again.

That comparison needs the same expected picture that the failure test draws inside its loop: the gradient in a rounded rectangle plus the 0.5 wide white ring at 8% opacity. I move the drawing into `plainGradient`, which takes the art text, the side and the corner radius. The failure test calls it with 80 and 10, so its expected image is unchanged, and the new check uses 100 and 12, the geometry of its own view.

`rendersStates` has the same timing problem with a different result. It waits for the request for the face image, sleeps 200 ms and grabs, and the light scene just sleeps 100 ms. A slow decode would save a picture in which the loaded cover is still a gradient, under a name that claims otherwise. I give the four relevant items object names and wait for their states: the cover and the avatar show their images, and the loading and missing covers do not. Each lookup also requires the item to exist, so a misspelt name cannot satisfy the negative checks.

The light scene is created while the dark one is still alive, which affects the pending count. Both scenes show `slow.png` at the same size, and requests for the same URL share one download, so one pending download remains the right target. The missing cover is requested again, since a failure is not cached. That is why the helper takes the count from before the scene was created: an old request must not be mistaken for the new one.

The points to pin down are therefore that failing bodies would decode if the rule under test were absent, that failures follow a real request, that the gradient precedes the image, and that renders are taken after loading has settled. Existing assertions stay, including the exact count of one for the missing cover and the wait for the face image. What still has to be checked by running is that the PNG reader accepts the padded body, which I expect, and the `decodes` check would show it directly if it did not.

@@ -59,6 +59,33 @@
     bool called = false;
     QImage image;
 };
+
+// What a square art view of `side` paints while it has no image, drawn with the same artpaint
+// helpers: the gradient of `art` in a rounded rect of `cornerRadius`, plus a 0.5-wide white ring
+// at 8% opacity.
+QImage plainGradient(const QString &art, int side, qreal cornerRadius)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF frame(0, 0, side, side);
+    artpaint::fillGradient(p, artpaint::clipShape(frame, false, cornerRadius), frame, ArtValue::gradientColors(art));
+    QColor ring(Qt::white);
+    ring.setAlphaF(0.08f);
+    artpaint::strokeInside(p, frame, false, cornerRadius, 0.5, ring);
+    p.end();
+    return image;
+}
+
+// Waits until the views' loader has asked for `target` more than `askedBefore` times and is done
+// with it. A view on 'slow.png' must be alive: its download is the one that stays pending.
+bool waitForFailure(const ImageServer &server, const QByteArray &target, int askedBefore)
+{
+    return QTest::qWaitFor([&] {
+        return server.count(target) > askedBefore && ArtImageLoader::shared()->pendingDownloads() == 1;
+    }, 10000);
+}
 
 } // namespace
 
@@ -116,8 +143,8 @@
     QImage face(64, 64, QImage::Format_RGB32);
     face.fill(QColor(0x3A7BD5));
     m_server->route("/storage/v1/object/public/avatars/u1/face.png", {200, "image/png", ImageServer::png(face), {}, false});
-    // `hang` keeps this request open forever, so any view given 'slow.png' stays in its loading
-    // state for the rest of the run.
+    // `hang` means the server never answers, so a view given 'slow.png' stays in its loading state
+    // until the loader gives the download up, by default after 15 seconds without a byte.
     m_server->route("/storage/v1/object/public/covers/slow.png", {200, "image/png", {}, {}, true});
 }
 
@@ -492,24 +519,31 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QByteArray>("declaredLength"); // empty: the real length
+    // Whether the body alone is an acceptable image under the default limits; where it is, the
+    // refusal has to come from the status or the limit that the row names.
+    QTest::addColumn<bool>("decodes");
 
     QImage huge(3000, 3000, QImage::Format_RGB32);
     huge.fill(Qt::gray);
     QImage ok(100, 100, QImage::Format_RGB32);
     ok.fill(Qt::gray);
-    QTest::newRow("missing object") << QByteArray("/f/missing.png") << 404 << QByteArray("nope") << QByteArray();
-    QTest::newRow("server error") << QByteArray("/f/500.png") << 500 << ImageServer::png(ok) << QByteArray();
-    QTest::newRow("not an image") << QByteArray("/f/text.png") << 200 << QByteArray("<html>hello</html>") << QByteArray();
-    // 300 KiB of filler is over the 200 KiB maxBodyBytes set in loaderFailures.
-    QTest::newRow("body over the byte limit") << QByteArray("/f/big.png") << 200 << QByteArray(300 * 1024, 'x') << QByteArray();
+    // A valid image followed by 300 KiB of filler, which decoders ignore: over the 200 KiB
+    // maxBodyBytes set in loaderFailures, and wrong in no other way.
+    QByteArray padded = ImageServer::png(ok);
+    padded.append(300 * 1024, 'x');
+    QTest::newRow("missing object") << QByteArray("/f/missing.png") << 404 << ImageServer::png(ok) << QByteArray() << true;
+    QTest::newRow("server error") << QByteArray("/f/500.png") << 500 << ImageServer::png(ok) << QByteArray() << true;
+    QTest::newRow("not an image") << QByteArray("/f/text.png") << 200 << QByteArray("<html>hello</html>") << QByteArray()
+                                  << false;
+    QTest::newRow("body over the byte limit") << QByteArray("/f/big.png") << 200 << padded << QByteArray() << true;
     // The body is a small valid image; only the declared Content-Length of 999999999 is over the
     // limit, so refusing it depends on the header alone.
     QTest::newRow("declared length over the limit") << QByteArray("/f/declared.png") << 200 << ImageServer::png(ok)
-                                                    << QByteArray("999999999");
+                                                    << QByteArray("999999999") << true;
     // 3000 x 3000 is 9,000,000 pixels, above the 2000 x 2000 = 4,000,000 maxDecodedPixels set in
     // loaderFailures.
     QTest::newRow("decoded size over the pixel limit") << QByteArray("/f/huge.png") << 200 << ImageServer::png(huge)
-                                                       << QByteArray();
+                                                       << QByteArray() << true;
 }
 
 void TestArt::loaderFailures()
@@ -518,6 +552,9 @@
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, declaredLength);
+    QFETCH(bool, decodes);
+    // Guards the data: a body that is no image would be refused whatever the row is about.
+    QCOMPARE(!ArtImageLoader::decodeImage(body, ArtImageLoader::Limits()).isNull(), decodes);
     ImageServer::Response response{status, "image/png", body, {}, false};
     if (!declaredLength.isEmpty())
         response.headers.append({"Content-Length", declaredLength});
@@ -533,6 +570,8 @@
     loader.load(m_server->url(QString::fromLatin1(route)), &context, [&](const QImage &i) { outcome = {true, i}; });
     QTRY_VERIFY_WITH_TIMEOUT(outcome.called, 10000);
     QVERIFY(outcome.image.isNull());
+    // The server was really asked, so this is not a refusal made before the request.
+    QVERIFY(m_server->count(route) >= 1);
     // A failed load leaves nothing cached for the URL, so a later load would try again.
     QVERIFY(loader.cached(m_server->url(QString::fromLatin1(route))).isNull());
     QCOMPARE(loader.pendingDownloads(), 0);
@@ -701,6 +740,15 @@
     // The switch takes effect within setArt itself, with no event loop turn in between.
     QVERIFY(!view->imageShown());
     QVERIFY(view->imageUrl().isEmpty());
+
+    // Back to the image with nothing cached: the gradient of the new text stands until the
+    // download arrives, which takes the event loop.
+    ArtImageLoader::shared()->clearCache();
+    view->setArt(QStringLiteral("u1/stripes.png"));
+    QVERIFY(!view->imageShown());
+    QCOMPARE(test::paintItem(view), plainGradient(view->art(), 100, 12));
+    QTRY_VERIFY_WITH_TIMEOUT(view->imageShown(), 10000);
+    QVERIFY(near(test::paintItem(view).pixel(25, 50), Qt::red));
 }
 
 void TestArt::artViewGradientOnFailureMatchesPlainGradient()
@@ -711,29 +759,16 @@
     auto *loading = qobject_cast<KestroArtView *>(
         scene.create(QStringLiteral("KestroArtView { width: 80; height: 80; art: 'slow.png'; cornerRadius: 10 }")));
     QVERIFY(failing && loading);
-    // Waits until the failing request was made, then gives the failure a moment to reach the view.
+    // Waits until one request was made and has failed, and until the other is open at the server.
     QTRY_COMPARE_WITH_TIMEOUT(m_server->count("/storage/v1/object/public/covers/u1/missing.png"), 1, 10000);
-    QTest::qWait(100);
+    QVERIFY(waitForFailure(*m_server, "/storage/v1/object/public/covers/u1/missing.png", 0));
+    QTRY_VERIFY_WITH_TIMEOUT(m_server->count("/storage/v1/object/public/covers/slow.png") >= 1, 10000);
     QVERIFY(!failing->imageShown());
     QVERIFY(!loading->imageShown());
 
-    // The expected image is drawn with the same artpaint helpers: the text's gradient in a rounded
-    // rect of radius 10, plus a 0.5-wide white ring at 8% opacity. An exact compare shows that
-    // failed and still-loading views look just like a plain gradient.
-    for (KestroArtView *view : {failing, loading}) {
-        QImage expected(80, 80, QImage::Format_ARGB32_Premultiplied);
-        expected.fill(Qt::transparent);
-        {
-            QPainter p(&expected);
-            p.setRenderHint(QPainter::Antialiasing);
-            const QRectF frame(0, 0, 80, 80);
-            artpaint::fillGradient(p, artpaint::clipShape(frame, false, 10), frame, ArtValue::gradientColors(view->art()));
-            QColor ring(Qt::white);
-            ring.setAlphaF(0.08f);
-            artpaint::strokeInside(p, frame, false, 10, 0.5, ring);
-        }
-        QCOMPARE(test::paintItem(view), expected);
-    }
+    // An exact compare shows that failed and still-loading views look just like a plain gradient.
+    for (KestroArtView *view : {failing, loading})
+        QCOMPARE(test::paintItem(view), plainGradient(view->art(), 80, 10));
 }
 
 void TestArt::avatarSeedsAndSizes()
@@ -808,24 +843,36 @@
     width: 560; height: 300
     Grid {
         x: 16; y: 16; columns: 5; spacing: 24
-        KestroArtView { width: 88; height: 88; art: "u1/stripes.png"; cornerRadius: 12; showsShadow: true }
-        KestroArtView { width: 88; height: 88; art: "slow.png"; cornerRadius: 12; showsShadow: true }
-        KestroArtView { width: 88; height: 88; art: "u1/missing.png"; cornerRadius: 12 }
+        KestroArtView { objectName: "loaded"; width: 88; height: 88; art: "u1/stripes.png"; cornerRadius: 12; showsShadow: true }
+        KestroArtView { objectName: "loading"; width: 88; height: 88; art: "slow.png"; cornerRadius: 12; showsShadow: true }
+        KestroArtView { objectName: "failed"; width: 88; height: 88; art: "u1/missing.png"; cornerRadius: 12 }
         KestroArtView { width: 88; height: 88; art: "linear-gradient(135deg,#FF6952,#FF9A4A,#FFC94A)"; isCircle: true; showsShadow: true }
         KestroArtView { width: 132; height: 88; art: "sunset"; cornerRadius: 6 }
         KestroAvatarView { size: 40; initial: "K" }
         KestroAvatarView { size: 40; initial: "あ"; art: "linear-gradient(135deg,#6E8BFF,#B96EFF)" }
         KestroAvatarView { size: 40; initial: "M"; showsPersonFallback: true }
-        KestroAvatarView { size: 64; initial: "F"; art: "avatars/u1/face.png" }
+        KestroAvatarView { objectName: "avatarImage"; size: 64; initial: "F"; art: "avatars/u1/face.png" }
         KestroAvatarView { size: 88; initial: "R" }
     }
 })qml");
+    // Whether the view called `name` exists and has its image (or has none, for `expected` false).
+    const auto shows = [](QQuickItem *root, const char *name, bool expected) {
+        const QQuickItem *view = test::child(root, name);
+        return view && view->property("imageShown").toBool() == expected;
+    };
+    // Waits until the missing cover has failed and the other images are there, so that a grab
+    // holds the states named above.
+    const QByteArray missing("/storage/v1/object/public/covers/u1/missing.png");
+    const auto settled = [&](QQuickItem *root, int askedBefore) {
+        return waitForFailure(*m_server, missing, askedBefore)
+            && QTest::qWaitFor([&] { return shows(root, "loaded", true) && shows(root, "avatarImage", true); }, 10000)
+            && shows(root, "loading", false) && shows(root, "failed", false);
+    };
+    const int askedBeforeDark = m_server->count(missing);
     QQuickItem *root = scene.create(qml);
     QVERIFY(root);
-    // Waits for the avatar image request, then gives some time for the decode and repaint before
-    // grabbing.
     QTRY_VERIFY_WITH_TIMEOUT(m_server->count("/storage/v1/object/public/avatars/u1/face.png") >= 1, 10000);
-    QTest::qWait(200);
+    QVERIFY(settled(root, askedBeforeDark));
     const QImage image = scene.grab();
     QVERIFY(!image.isNull());
     // The saved path is logged so the render can be found and looked at by hand; nothing about its
@@ -834,8 +881,10 @@
 
     // Shadows and rings are faint on the dark page; on a light ground they can be checked.
     test::QmlHarness light(QSize(560, 300), QColor(0xE8E8EC));
-    QVERIFY(light.create(qml));
-    QTest::qWait(100);
+    const int askedBeforeLight = m_server->count(missing);
+    QQuickItem *lightRoot = light.create(qml);
+    QVERIFY(lightRoot);
+    QVERIFY(settled(lightRoot, askedBeforeLight));
     test::saveRender(light.grab(), QStringLiteral("design_art"), QStringLiteral("art_and_avatars_on_light"));
 }
 
